ObjectDesc::Find mixes two jobs in one loop: splitting the path, and scanning children by name with a temporary pointer and a break. Make the path walk readable at a glance, with every lookup returning the same node or null as it does today.

The while loop in ObjectDesc::Find cuts one name off the path, scans cur->children for it, and then advances the path. The scan is written inline, so it needs a next pointer set to null, a braced if that assigns and breaks, and a final copy from next into cur. The temporary is needed because cur must become null when none of its children has that name. That bookkeeping takes up most of the loop body and hides the simple step: go to the named child, then drop that name from the path.

I move the scan into a small function, FindChild, which returns the first child with the given name or null. An early return replaces both the break and the temporary, and Find assigns the result straight to cur. FindChild sits with the file's other local helpers, because making it a member would mean changing the ObjectDesc declaration for something that only Find needs here. I also considered std::find_if inside the loop, but it would still need an iterator, an end check and a conversion to a pointer, so the loop would hardly get shorter. The line that advances the path stays as it is.

For "Arm/Hand", the present loop sets next to the child "Arm", copies it to cur and leaves "Hand"; the second round does the same for "Hand" and leaves an empty path. With FindChild, cur takes the same two values in the same order. For "Leg/Foot" with no child "Leg", next stays null today and cur becomes null; FindChild returns null, and the while condition ends the loop just the same.

The other edge cases also hold. An empty path never enters the loop and gives this object, "Arm/" still ends at "Arm", and "Arm//Hand" still looks for a child with an empty name after "Arm". A test should pin down these paths, a missing name in the middle of a path, and two siblings of equal name, where the first must win.

@@ -103,6 +103,13 @@
     if (p) ref->codec->SetRef(p, target->second);
   }
 }
+
+// The first child of `d` with that name, or null.
+ObjectDesc* FindChild(ObjectDesc& d, std::string_view name) {
+  for (auto& c : d.children)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<ObjectDesc> ObjectDesc::Clone(std::string& error) const {
@@ -123,14 +130,7 @@
   ObjectDesc* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    ObjectDesc* next = nullptr;
-    for (auto& c : cur->children)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = FindChild(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return cur;
